The cpuset tests check the coexistence rules only by sample. The refusals for CPUSET_TYPE=static, CPUSET_TYPE=none and CPUSET_NAME are tried with one offending keyword each, so the checker could stop refusing another listed keyword without any test failing. Repeated keywords are sampled just as thinly. The stored memory list, resume option, node exclusivity and CPU count per node are not looked at. Please cover these rules for the keywords their messages apply to, cover repeats more widely, and check those stored values, including a CPU list given behind the block. Existing checks must stay as strict.

The table in AcceptsAndRefuses pins a return code and a complete message for each text, which is a good way to test this checker. Its weakness is breadth. The row for CPUSET_TYPE=none uses MAX_RADIUS=2 as the offending keyword, yet the message it expects says that none cannot coexist with other parameters. If the checker lost the test for MEM_LIST in that rule, this row would still pass.

The rows for repeated keywords have the same problem. CPUSET_TYPE is repeated inside the block and CPU_LIST is repeated behind it, so one keyword stands for each stage. The duplicate check probably depends on a flag per keyword, and a mistake in one flag would affect only that keyword. A sample of one keyword per stage cannot find such a mistake.

FillsTheCallersObject has a related gap. Around the flags assertion it reads maxRadius and the exact set of flags, but no assertion there reads memList, resumeOption, nodeEx or maxCpuPerNode. The struct in the cpuset header has all four fields, and the submit side presumably relies on them once a text is accepted. A keyword could therefore be recognised and its value lost without a failing test.

For the coexistence rules I could simply write more table rows. That would mean close to thirty rows that repeat the same few long messages, and a reader would have to compare them to notice a missing keyword. I prefer a small array with a well-formed value and the matching flag for each keyword other than CPUSET_TYPE and CPUSET_NAME. A loop can then put each keyword into every combination that matters. The existing rows stay, because they show concrete texts that are easy to read.

The values in the array need care, because a bad value would be refused for the wrong reason. CPUSET_OPTIONS gets CPUSET_CPU_EXCLUSIVE, which keeps the rules about mandatory memory out of the way. RESUME_OPTION gets ORIG_CPUS, which the header documents as value 2. The loop also needs a positive control, so it first checks each keyword beside CPUSET_TYPE=dynamic. That text must return 0, and the flags must equal CPUSET_F_TYPE plus the flag of that keyword. If a value were malformed, this control would fail and point to the real cause.

MEM_LIST shows the difference. Under the present lines nothing checks CPUSET[CPUSET_TYPE=none;MEM_LIST=0-1], because the only row for none uses MAX_RADIUS. Under the new lines that text must return -1 with the message that CPUSET_TYPE=none cannot coexist with other parameters. The text CPUSET[CPUSET_TYPE=dynamic;MEM_LIST=0-1] must return 0 with exactly CPUSET_F_TYPE and CPUSET_F_MEM_LIST set. Together the two results show that the type causes the refusal and the list does not.

A repeated keyword works the same way. CPUSET[MAX_RADIUS=2;MAX_RADIUS=2] must return -1, and the message must come from checkNewSyntax and name MAX_RADIUS. I build that message from the keyword, so a checker that reported the wrong keyword would fail too. CPUSET_NAME is not in the array, so it gets its own row in the table. Behind the block I add MAX_CPU_PER_NODE next to CPU_LIST. I leave the other keywords out there, because I would first have to check which of them the older form recognises.

NODE_EX is the one exception in the loop. The message for CPUSET_NAME lists CPU_LIST, CPUSET_OPTIONS, MAX_CPU_PER_NODE, MAX_RADIUS, MEM_LIST and RESUME_OPTION, but it does not list NODE_EX. The message for static does list it. I do not want to demand a refusal that the text does not promise, and I do not want to declare the combination legal either. The loop therefore skips NODE_EX for the name rule and says so in a comment. The static and none rules run for all seven keywords.

The table loop and the new loop both need to run one check on a fresh object and compare the return code and the message. I move those steps into a helper, expectCheck, so that the two loops cannot drift apart. The helper keeps the one-object-per-text rule and still prints the text when a comparison fails. The table loop becomes a single call with the same three values, so it is as strict as before. The one difference is that a failure is reported at a line in the helper, but the printed text still identifies the row.

For the stored values, one accepted text with CPUSET_TYPE=dynamic, MEM_LIST=0-1, RESUME_OPTION=ORIG_CPUS and NODE_EX=y must give memList "0-1" and resumeOption 2. The header gives no numbers for nodeEx, so I do not invent one. I parse a second text with NODE_EX=n and require the two stored values to differ. That is the property a caller needs, and it does not tie the test to an encoding.

MAX_CPU_PER_NODE needs a text of its own, because NODE_EX cannot stand beside it. With the value 3 the field maxCpuPerNode must hold 3. I also parse CPUSET[CPUSET_TYPE=dynamic];CPU_LIST=5 and expect cpuList to be "5". The existing duplicate row shows that both stages share the knowledge of which keywords were given. It does not show that a value behind the block reaches the caller's object, so this assertion covers something new.

The expectations rest on the messages already pinned in the tests and on the header, but a few of them are inferences. The duplicate message for the other keywords probably has the same wording as the one for CPUSET_TYPE, and a run against the checker has to confirm it. I also update the comment at the top, since the coexistence rules are now tried keyword by keyword. The string header is already included, and the new code needs no other include.

@@ -1,5 +1,6 @@
 // The cpuset checker: the block and the older keywords, each keyword once, the type rules and
-// the rules between the memory options, with the texts of every refusal.
+// the rules between the memory options, with the texts of every refusal. The rules against other
+// keywords beside a type or a name are tried keyword by keyword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 struct Opt {
     cpusetExtSchedOpt *p = createCpusetExtSchedOptObj();
     ~Opt() { freeCpusetExtSchedOptObj(p); }
+};
+
+// Runs one check on an object of its own and compares the return code and the whole message.
+void expectCheck(const std::string &text, int rc, const std::string &message)
+{
+    Opt o;
+    EXPECT_EQ(cpusetSyntaxCheck(text.c_str(), o.p), rc) << text;
+    // The message belongs to the latest check, so it has to be read before the next one runs.
+    EXPECT_STREQ(cpusetErrMsg(), message.c_str()) << text;
+}
+
+// A well-formed value for each keyword besides CPUSET_TYPE and CPUSET_NAME, with its flag. A text
+// built from one of them is refused only for what stands beside it.
+struct Setting {
+    const char *keyword;
+    const char *value;
+    int flag;
+};
+const Setting settings[] = {
+    {"CPU_LIST", "0-3", CPUSET_F_CPU_LIST},
+    {"CPUSET_OPTIONS", "CPUSET_CPU_EXCLUSIVE", CPUSET_F_OPTIONS},
+    {"MAX_RADIUS", "2", CPUSET_F_MAX_RADIUS},
+    {"RESUME_OPTION", "ORIG_CPUS", CPUSET_F_RESUME_OPTION},
+    {"NODE_EX", "y", CPUSET_F_NODE_EX},
+    {"MEM_LIST", "0-1", CPUSET_F_MEM_LIST},
+    {"MAX_CPU_PER_NODE", "2", CPUSET_F_MAX_CPU_PER_NODE},
 };
 
 // Pins the return code together with the whole message. Most refusals name the routine that raised
@@ -50,8 +77,12 @@
          "cpusetSyntaxCheck(): CPUSET_TYPE=none cannot coexist with other parameters."},
         {"CPUSET[CPUSET_TYPE=dynamic;CPUSET_TYPE=static]", -1,
          "checkNewSyntax(): syntax error, CPUSET_TYPE has been previously defined."},
+        {"CPUSET[CPUSET_NAME=set1;CPUSET_NAME=set2]", -1,
+         "checkNewSyntax(): syntax error, CPUSET_NAME has been previously defined."},
         {"CPUSET[CPU_LIST=1];CPU_LIST=2", -1,
          "checkOldSyntax(): syntax error, CPU_LIST has been previously defined."},
+        {"CPUSET[MAX_CPU_PER_NODE=2];MAX_CPU_PER_NODE=3", -1,
+         "checkOldSyntax(): syntax error, MAX_CPU_PER_NODE has been previously defined."},
         {"CPUSET[CPUSET_OPTIONS=CPUSET_POLICY_KILL]", -1,
          "cpusetSyntaxCheck(): CPUSET_POLICY_PAGE or CPUSET_POLICY_KILL require "
          "CPUSET_MEMORY_MANDATORY."},
@@ -101,10 +132,7 @@
         {"XCPUSET[CPUSET_TYPE=bogus]", 0, ""},
     };
     for (const Case &c : cases) {
-        Opt o;
-        EXPECT_EQ(cpusetSyntaxCheck(c.text, o.p), c.rc) << c.text;
-        // The message belongs to the latest check, so it has to be read before the next row runs.
-        EXPECT_STREQ(cpusetErrMsg(), c.message) << c.text;
+        expectCheck(c.text, c.rc, c.message);
     }
 }
 
@@ -126,6 +154,25 @@
     // Compared for equality, so a flag for a keyword that was not given fails as well.
     EXPECT_EQ(o.p->flags,
               CPUSET_F_TYPE | CPUSET_F_CPU_LIST | CPUSET_F_OPTIONS | CPUSET_F_MAX_RADIUS);
+    Opt m;
+    ASSERT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_TYPE=dynamic;MEM_LIST=0-1;"
+                                "RESUME_OPTION=ORIG_CPUS;NODE_EX=y]",
+                                m.p),
+              0);
+    EXPECT_STREQ(m.p->memList, "0-1");
+    EXPECT_EQ(m.p->resumeOption, 2);
+    // Both answers to NODE_EX are accepted, so the object has to tell them apart.
+    Opt d;
+    ASSERT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_TYPE=dynamic;NODE_EX=n]", d.p), 0);
+    EXPECT_NE(d.p->nodeEx, m.p->nodeEx);
+    // MAX_CPU_PER_NODE cannot stand beside NODE_EX, so it gets a text of its own.
+    Opt c;
+    ASSERT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_TYPE=dynamic;MAX_CPU_PER_NODE=3]", c.p), 0);
+    EXPECT_EQ(c.p->maxCpuPerNode, 3);
+    // An older keyword behind the block fills the same object.
+    Opt b;
+    ASSERT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_TYPE=dynamic];CPU_LIST=5", b.p), 0);
+    EXPECT_STREQ(b.p->cpuList, "5");
     Opt n;
     ASSERT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_NAME=set1]", n.p), 0);
     // A name alone settles the type: it becomes 1 and CPUSET_F_TYPE is set, although the text has
@@ -137,4 +184,33 @@
     EXPECT_EQ(cpusetSyntaxCheck("CPUSET[CPUSET_NAME=set1]", nullptr), -1);
 }
 
+TEST(Cpuset, AppliesTheRulesToEachKeyword)
+{
+    for (const Setting &s : settings) {
+        const std::string keyword = s.keyword;
+        const std::string pair = keyword + "=" + s.value;
+        // The control: beside CPUSET_TYPE=dynamic the same pair is fine and sets its own flag.
+        const std::string accepted = "CPUSET[CPUSET_TYPE=dynamic;" + pair + "]";
+        Opt o;
+        EXPECT_EQ(cpusetSyntaxCheck(accepted.c_str(), o.p), 0) << accepted;
+        EXPECT_EQ(o.p->flags, CPUSET_F_TYPE | s.flag) << accepted;
+
+        expectCheck("CPUSET[" + pair + ";" + pair + "]", -1,
+                    "checkNewSyntax(): syntax error, " + keyword + " has been previously defined.");
+        expectCheck("CPUSET[CPUSET_TYPE=none;" + pair + "]", -1,
+                    "cpusetSyntaxCheck(): CPUSET_TYPE=none cannot coexist with other parameters.");
+        expectCheck("CPUSET[CPUSET_TYPE=static;CPUSET_NAME=set1;" + pair + "]", -1,
+                    "cpusetSyntaxCheck(): CPUSET_TYPE=static cannot coexist with CPU_LIST, "
+                    "CPUSET_OPTIONS, MAX_RADIUS, RESUME_OPTION, NODE_EX, MEM_LIST, and "
+                    "MAX_CPU_PER_NODE.");
+        // The message for a name without a type does not list NODE_EX, so nothing is asked of it.
+        if (s.flag != CPUSET_F_NODE_EX) {
+            expectCheck("CPUSET[CPUSET_NAME=set1;" + pair + "]", -1,
+                        "cpusetSyntaxCheck(): CPUSET_NAME cannot coexist with CPU_LIST, "
+                        "CPUSET_OPTIONS, MAX_CPU_PER_NODE, MAX_RADIUS, MEM_LIST and "
+                        "RESUME_OPTION. ");
+        }
+    }
+}
+
 } // namespace
